UnloadBassVst can pull the VST add-on away from another thread that is using it. A caller that already fetched the table from BassVstApi may be inside an entry point when the library is closed, or may find its slots emptied just before it calls one. Either can crash the program.

Unloading should be safe against such callers. A call already running finishes in the still open library, which is closed when the last such call returns. A call made through an earlier table while nothing is loaded returns zero. UnloadBassVst should not wait, and IsBassVstLoaded should report false immediately.

UnloadBassVst clears gBound, calls dlclose on gLibrary and then resets gApi, all while holding gLock. Clearing the pointer first helps a caller that asks for the table afterwards, because it receives null. It does nothing for a caller that loaded the pointer a moment earlier, since readers do not take gLock and leave no trace that they are using the library.

That caller can fail in two ways. If it is already executing an entry point, dlclose may unmap the code underneath it. If it has only fetched the pointer, it reads its slot from gApi, which the unloading thread is overwriting without any synchronization. That is a data race on a plain struct, and the value read may be null or an address in a closed library.

Take a caller that holds the table and is about to run GetParam(7, 0), where the plug-in would answer 0.5. If UnloadBassVst completes in between, the present code has run `gApi = {}`, so the slot is null and the call jumps to address zero. With the new code the same call finds no bound library and returns 0.0f. If the call has already entered the library when the unload starts, it still returns 0.5, and the library is closed after that.

The cause is that the published table holds the library's raw addresses. Once a caller has such an address, this code has no say in when it is used. Callers in the effect chain and in the parameter window fetch the table with BassVstApi and call through its slots, so I want a fix that keeps this usage and the TBassVstApi type as they are.

I therefore publish a constant table, kForwardApi, whose slots are small forwarding functions with the same signatures. Each one registers a use of the current library, calls the real entry point and gives the use back. A single template, Forward, covers the eight signatures, because its return and argument types are deduced from the slot that it initializes. Eight handwritten wrappers would do the same work with more room for a mismatched name.

The real addresses move into a TVstLibrary, together with the handle and a count named Uses. The count starts at 1 for the binding itself, and a call in progress raises it to 2. Unloading then lowers it to 1 and leaves the library open, and the returning call lowers it to 0 and closes it. Without a call in progress, unloading takes the count from 1 to 0 and closes the library before UnloadBassVst returns, as happens today.

A reader-writer lock held across each call would be a shorter alternative, but it makes UnloadBassVst wait for the slowest call. It would also deadlock if a plug-in callback led to an unload on the same thread, and EmbedEditor could plausibly run such callbacks. With the count, gLock is held only while a use is taken or given back, never during the entry point itself. Nested calls and an unload from inside a call are therefore both fine.

A std::shared_ptr could do the counting, but a global one would be destroyed at process exit and would close the library at that point, while other threads may still be running. Today a library that nobody unloads stays open until the process ends. A raw pointer with an explicit count keeps that behaviour, and the count needs no atomic because each change to it happens under gLock.

Loading again while an old call is still running needs thought, because two TVstLibrary objects can then exist. Each has its own handle from dlopen, and dlopen counts references when both name the same file, so the old object's dlclose does not take the new binding away. In that situation the add-on's internal state probably survives the reload, because the file never leaves memory. The old call releases the object that it took, not whatever gLibrary points to by then.

Closing still happens under gLock, so it remains serialized with loading, as it is now. The difference is that the closing thread may be the one whose call finishes last. The comments that describe the table as filled at load time, and the unload as the moment of closing, have to change with this. I also want a remark at BassVstApi that the table outlives any one library, since that is now something a caller can rely on.

The count protects calls, not everything a plug-in leaves behind. A plug-in still attached to a channel, or an editor still embedded in a window, may be running code of the library without passing through the table. Removing those before unloading remains the caller's job, as it is today. Zero is a sensible answer for a call without a library, because the Booleans of this interface treat zero as false and a parameter count of zero gives a caller nothing to iterate over.

A simple test keeps the pointer from BassVstApi, calls UnloadBassVst, and expects BassVstApi to be null while GetParamCount through the kept pointer returns 0. A second one needs a fake entry point that blocks: it unloads from another thread, checks that UnloadBassVst returns and IsBassVstLoaded is false, and then releases the call and expects its normal result. A load, unload and load sequence should also show that the kept pointer reaches the newly bound library. These checks pin down the lifetime rule without depending on lucky timing.

@@ -1,9 +1,10 @@
 /*
  * Loads the VST add-on at run time from an absolute path and refuses Windows binaries. It binds
- * the eight entry points by name with dlsym and publishes the filled table through an atomic
- * pointer. Loading and unloading are serialized by a mutex, while readers only load the atomic
- * pointer. The table is published only after every slot is set, and unpublished before the library
- * is closed.
+ * the eight entry points by name with dlsym and publishes a constant table of forwarding functions
+ * through an atomic pointer. Loading and unloading are serialized by a mutex, while fetching the
+ * table only loads the atomic pointer. The table is published only after every entry point is
+ * bound. Each forwarded call counts as a use of the library, which is closed once it is unloaded
+ * and its last call has returned.
  */
 #include "foundation/Bass_VST.h"
 
@@ -18,11 +19,48 @@
 
 namespace {
 
-// gLock guards gLibrary and gApi; gBound is published once gApi is complete.
+/// One opened library with its own entry points. Uses counts the binding
+/// itself and every call in progress.
+struct TVstLibrary {
+  void* Handle;
+  TBassVstApi Api;
+  int Uses;
+};
+
+// gLock guards gLibrary and every Uses; gBound is published once gLibrary is complete.
 std::mutex gLock;
-void* gLibrary = nullptr;
-TBassVstApi gApi{};
+TVstLibrary* gLibrary = nullptr;
 std::atomic<const TBassVstApi*> gBound{nullptr};
+
+/// Gives back one use; the last one closes the library. gLock must be held.
+void ReleaseLibrary(TVstLibrary* library) {
+  if (--library->Uses > 0) return;
+  dlclose(library->Handle);
+  delete library;
+}
+
+/// Keeps the library bound at its construction open for its own life.
+class TVstCall {
+public:
+  TVstCall() {
+    std::lock_guard lock(gLock);
+    FLibrary = gLibrary;
+    if (FLibrary) ++FLibrary->Uses;
+  }
+  ~TVstCall() {
+    if (!FLibrary) return;
+    std::lock_guard lock(gLock);
+    ReleaseLibrary(FLibrary);
+  }
+  TVstCall(const TVstCall&) = delete;
+  TVstCall& operator=(const TVstCall&) = delete;
+
+  /// Null when no library was bound.
+  const TBassVstApi* Api() const { return FLibrary ? &FLibrary->Api : nullptr; }
+
+private:
+  TVstLibrary* FLibrary = nullptr;
+};
 
 constexpr const char* kEntryNames[] = {
     "BASS_VST_ChannelSetDSP", "BASS_VST_ChannelRemoveDSP", "BASS_VST_EmbedEditor",   "BASS_VST_GetInfo",
@@ -44,6 +82,23 @@
   slot = reinterpret_cast<T>(dlsym(lib, name));
   return slot != nullptr;
 }
+
+/// Calls the bound library's own Slot; zero when no library is bound. gLock is
+/// not held during the call, so the library may call back or be unloaded.
+template <auto Slot, class R, class... Args>
+R Forward(Args... args) {
+  const TVstCall call;
+  const TBassVstApi* api = call.Api();
+  return api ? (api->*Slot)(args...) : R{};
+}
+
+// What callers get: in the order of TBassVstApi, the same for every library.
+constexpr TBassVstApi kForwardApi{
+    Forward<&TBassVstApi::ChannelSetDSP>, Forward<&TBassVstApi::ChannelRemoveDSP>,
+    Forward<&TBassVstApi::EmbedEditor>,   Forward<&TBassVstApi::GetInfo>,
+    Forward<&TBassVstApi::GetParam>,      Forward<&TBassVstApi::SetParam>,
+    Forward<&TBassVstApi::GetParamCount>, Forward<&TBassVstApi::GetParamInfo>,
+};
 
 }  // namespace
 
@@ -90,25 +145,25 @@
     dlclose(lib);
     return false;
   }
-  gLibrary = lib;
-  gApi = api;
-  // The store comes after gApi is fully copied, so a reader that sees the pointer sees every slot
-  // set.
-  gBound.store(&gApi);
+  // The binding itself is the first use.
+  gLibrary = new TVstLibrary{lib, api, 1};
+  // The store comes after gLibrary is complete, so a reader that sees the pointer can call every
+  // slot.
+  gBound.store(&kForwardApi);
   return true;
 }
 
 void UnloadBassVst() {
   std::lock_guard lock(gLock);
   if (!gLibrary) return;
-  // The pointer is cleared before dlclose, so callers arriving after this see null instead of
-  // entries into a closed library.
+  // The pointer is cleared first, so callers arriving after this see null. Calls in progress hold
+  // their own uses; with any of them left, the last one to return closes the library.
   gBound.store(nullptr);
-  dlclose(gLibrary);
+  ReleaseLibrary(gLibrary);
   gLibrary = nullptr;
-  gApi = {};
 }
 
 bool IsBassVstLoaded() { return gBound.load() != nullptr; }
 
+// The table outlives any one library, so a pointer fetched before UnloadBassVst stays valid.
 const TBassVstApi* BassVstApi() { return gBound.load(); }
